Asking a window to close when it no longer exists ends the whole test program, because the X server answers with an error. The request should instead report that the window was not told, so that a test can check this and carry on.

requestClose() returns isSent, which is the result of XSendEvent. That result only says that Xlib could encode the event and put it in its output buffer. Whether the window exists is known to the server alone, and its answer comes later as an error event. The present lines go straight on to XCloseDisplay, which sends what is buffered and picks up outstanding errors. No error handler is installed here, so a BadWindow error probably reaches Xlib's default one, which prints a message and exits the process.

The header promises that the function gives whether the window was told, so false is the natural answer for a window that is gone. Querying the window before sending would not help: that query raises the same BadWindow error, and the window could still vanish between the query and the event. I therefore install a handler that records a refusal, send the event, and call XSync before I put the previous handler back. Without XSync the error could arrive after the restore and end the program as before. XSync also sends the buffered event, so the remark about XCloseDisplay flushing it is no longer needed.

Take the id of a window that has just been destroyed. Today XSendEvent gives a nonzero value and isSent is true, but the caller never receives it because the process exits while the connection closes. With the handler in place, isRefused becomes true during XSync and the result is false. For a window that still exists no error arrives, isRefused stays false, and the result is true as it is now.

An Xlib error handler is a plain function that serves the whole process, so the flag has to live outside the function, and I reset it before each request. Two threads asking at once would disturb each other, which is probably no concern for these tests. A test should close a window, wait until it is gone, ask again with the same id, and expect false.

@@ -21,6 +21,15 @@
 // The header has 25 fields of 4 bytes, so a dump shorter than 100 bytes can't be parsed. Each
 // colormap entry takes 12 bytes.
 constexpr std::size_t FieldCount = 25, ColorSize = 12;
+
+// Whether the server refused what requestClose() sent. An error handler of Xlib is a plain function
+// for the whole process, so it can't reach a local variable.
+bool isRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    isRefused = true;
+    return 0;
+}
 
 // Reads field i as a big-endian 32-bit number. For example, the bytes 00 00 05 00 give 1280.
 std::size_t field(const std::string& dump, const std::size_t i) {
@@ -82,11 +91,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The default handler would end the test program if the window is gone.
+    isRefused = false;
+    const XErrorHandler previousHandler = XSetErrorHandler(noteRefusal);
     const bool isSent = XSendEvent(display, window, False, NoEventMask, &event);
-    // XCloseDisplay flushes the output buffer, so the event reaches the server before the
-    // connection goes.
+    // XSync sends the event and waits until the server has handled it, so an error arrives while
+    // noteRefusal() is still in place.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
-    return isSent;
+    return isSent && !isRefused;
 }
 
 }
